The tests for names a colleague takes first in a shared folder have him foresee a name only by making a folder there. He can just as well make a file, a hard link or a symbolic link, and those cases go untested. The tests also don't check that what he made survives the user's writes, and the five-save test would pass even if he never managed to take a foreseen name. Cover all four kinds in both tests, check that everything he put at a name stays as he made it, and fail when he takes no foreseen name.

Both tests in this group are about a colleague who gets to a name before the user's write does. In the five-save test, besides making a folder beforehand at the private folder's name of earlier versions, he acts in two ways. He makes hard links at a run of numbers starting from the temporary's number he saw, and, where `foresees` is true, he makes something at the very name about to be tried. That second part always orders `Colleague::Order::Folder`. The other test, where every private folder's name is taken, also orders only folders.

A folder is just one thing that can occupy a name. `Colleague` already carries out orders for a file, a hard link and a symbolic link, and they are not equivalent for a writer. A folder cannot be opened for writing, so a careless create would simply fail on it. A file or a link is where careless code could open something existing and write through it. So the foreseen case currently uses the most forgiving obstacle, and the more interesting ones are absent.

A second gap is what happens to the colleague's things. The five-save test reads back the document and lists the folder, but nothing in the lines at hand says that the entries he made are still there and still what he made. If a write removed his link, or replaced his file with another file of his, the names that remained would look fine. In an office folder, losing a colleague's file is as bad as failing the save.

The third gap is quieter. The hook counts `++taken` only when the order answers 0, and any other answer is dropped. If the path handed to him were wrong, `taken` would stay 0 and the foreseen case would silently become the ordinary one. The other test already guards against this by returning "no name taken", so the five-save test should have an equivalent.

I considered looping over the kinds inside the existing `foresees` loop. That would run the case without foresight four times to no purpose, because `with` plays no part in it, and it would push a long body one level deeper. A small table, `kWays`, fits better: one row without foresight and four with it, each carrying its own words for `SCOPED_TRACE`. The loop keeps its shape, and the trace names the kind that failed.

The other test needs only the four foreseeing rows. Wrapping its body in a loop would reindent everything, so I turn the body into a function that takes a `Way` and let the test call it for each row where `foresees` is true. The test keeps its name, and the check for another user stays in the test, where it runs once. A fatal assertion inside the function ends that row only, which is acceptable because each row makes its own folder and its own colleague.

Passing the order is simple because `order` takes the same three arguments for every kind. I pass `his`, the path of the colleague's notes, as the last one. A folder ignores it, both links lead to it, and a file holds that text as its contents. The odd contents are useful, since the expected bytes are known without another variable. The test with every private name taken has no such notes file today, so it has to make one before the links can have a target.

To check survival I record each name with the kind made there, and `standsAsMade` looks at it afterwards. It uses `lstat`, so a symbolic link is judged itself rather than its target, and it requires the colleague to be the owner. Then it checks what the kind promises: an empty folder, a file holding the text given, a name that is still the same file as `his`, or a link that still points to `his`. The owner alone would not be enough, because it would not notice changed contents.

The record has to live where the hook runs. `asOfficeUser` runs its body in a child process and hands back only a string, so a vector filled there never reaches the parent. I therefore keep `made` inside the body, look at the entries there before returning, and put any complaint into the string. The user can do this, since the colleague's folders are made 0755 and his files are readable by everyone. In the five-save test the complaint joins `result`, so the existing comparison with "ok" reports it.

Take an example. If the temporary seen first ends in number 1000, the colleague links 1000 to 1100, which is 101 names. Today those links are made and then forgotten. With the record, `made` starts with the folder at the earlier versions' name and holds 102 entries before the first save, each of which must still stand after the fifth. I include that folder because it too is something he put at a name beforehand.

Now take the first foreseen try, where `tried` is 0 and the name has no slash. The present hook turns it into a path in the folder and makes a folder there. In the symbolic link row the new hook makes a link to `his` at the same path, raises `taken` to 1 and adds an entry, so `made` grows to 103. The next try finds `tried` at 1 and is left alone, exactly as now. The parity rule stays, because it is what lets each needed name be found at the second attempt.

For the missing guard I compare `made.size()` with its size before the saves. I prefer this to looking at `taken`, which starts afresh with each save and so describes only the latest one. If the colleague's orders all failed, the size would still be 102 and the result would say he took no name. Requiring an exact number taken per save would tie the test more closely to how many names a save tries, and the existing count of tries already covers that cost.

I expect the program to pass as it stands. The interface for numbered names says that an existing file is never taken, that a link is never followed and that a taken name costs one more try. Making a folder at an occupied name fails whatever occupies it. The removal is documented to leave another user's folder alone. How it treats a colleague's file or link at such a name probably follows from the same refusal to take an occupied name, and that is the part these rows pin down.

Finally, I read `his` back from the parent in both tests and expect "his notes". Both links lead to that file, so a write that went through either one would show up there even if the link itself still looked right. The comments need to follow as well: the opening one should say that he uses folders, files and links alike, and both tests' comments should say that what he made stays as it was.

@@ -3,7 +3,8 @@
 // writes need is one he can take first.  The private folder a removal moves
 // a name into is made under a new name each time, and a name he took costs
 // one more try; the next temporaries' names cannot be foreseen from the
-// last.  Counted in steps, never timed.
+// last.  He takes them with folders, files and links alike, and what he made
+// stays as he made it.  Counted in steps, never timed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -51,17 +52,53 @@
 
 std::string privateStem(uid_t uid) { return ".vazoduzaz-ave-" + std::to_string(uid); }
 
+// A way the colleague takes names: whether he foresees a name just before it
+// is tried, and what he makes at a name he foresees.
+struct Way {
+  const char* words;
+  bool foresees;
+  Colleague::Order with;
+};
+constexpr Way kWays[] = {
+    {"he takes the names he can work out", false, Colleague::Order::HardLink},
+    {"he makes a folder at a name just before it is tried", true, Colleague::Order::Folder},
+    {"he makes a file at a name just before it is tried", true, Colleague::Order::File},
+    {"he makes a hard link at a name just before it is tried", true, Colleague::Order::HardLink},
+    {"he makes a symbolic link at a name just before it is tried", true, Colleague::Order::SymLink},
+};
+
+// A name the colleague took, and what he made there.
+struct TakenName {
+  Colleague::Order with;
+  std::string at;
+};
+
+// Whether what the colleague made at a name still stands there as he made
+// it: a link to his file `his`, a file holding that path, or an empty folder.
+bool standsAsMade(const TakenName& name, const std::string& his) {
+  struct stat st {};
+  if (::lstat(name.at.c_str(), &st) != 0 || st.st_uid != fakes::kColleague) return false;
+  std::error_code ec;
+  switch (name.with) {
+    case Colleague::Order::Folder: return S_ISDIR(st.st_mode) && fs::is_empty(name.at, ec);
+    case Colleague::Order::File: return S_ISREG(st.st_mode) && fakes::TempDir::read(name.at) == his;
+    case Colleague::Order::HardLink: return S_ISREG(st.st_mode) && fs::equivalent(name.at, his, ec);
+    case Colleague::Order::SymLink: return S_ISLNK(st.st_mode) && fs::read_symlink(name.at, ec) == his;
+    default: return false;
+  }
+}
+
 // The user saves the document `books` five times while the colleague takes
 // names: at the private folder's name of earlier versions beforehand, at
 // the names after the temporary's he saw the first save use, and, where
 // `foresees`, at the very name each try is about to take (as one who could
 // foresee it would).  Every save goes through beside the document, leaves
 // nothing of the user's in sight or hidden, and pays for each name taken
-// with one more try.
+// with one more try.  What he made at each name stays as he made it.
 TEST(NamesOthersTake, TheUsersSavesGoThroughWhateverNamesAColleagueTakes) {
   VAZO_NEEDS_ANOTHER_USER("the user and the colleague are taken on with setuid");
-  for (const bool foresees : {false, true}) {
-    SCOPED_TRACE(foresees ? "he takes each name just before it is tried" : "he takes the names he can foresee");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.words);
     fakes::TempDir dir;
     makeOffice(dir);
     const std::string books = dir.file("Books 2021.cx10");
@@ -79,15 +116,22 @@
       // The temporary's number and the next hundred after it.
       const size_t mark = seen.rfind(".vzt") + 4;
       const long long number = std::stoll(seen.substr(mark));
-      for (long long n = number; n <= number + 100; ++n)
-        if (colleague.order(Colleague::Order::HardLink, seen.substr(0, mark) + std::to_string(n), his) != 0)
-          return "he could not link";
+      std::vector<TakenName> made{{Colleague::Order::Folder, dir.file(privateStem(fakes::kOwner))}};
+      for (long long n = number; n <= number + 100; ++n) {
+        const std::string at = seen.substr(0, mark) + std::to_string(n);
+        if (colleague.order(Colleague::Order::HardLink, at, his) != 0) return "he could not link";
+        made.push_back({Colleague::Order::HardLink, at});
+      }
+      const size_t madeBeforehand = made.size();
       // He takes every other name tried: each name the save needs is taken at its first try.
       int taken = 0, tried = 0;
-      if (foresees)
+      if (way.foresees)
         platform::testing::beforeTakingName([&](const std::string& name) {
           const std::string at = name.find('/') == std::string::npos ? dir.file(name) : name;
-          if (tried++ % 2 == 0 && colleague.order(Colleague::Order::Folder, at) == 0) ++taken;
+          if (tried++ % 2 == 0 && colleague.order(way.with, at, his) == 0) {
+            ++taken;
+            made.push_back({way.with, at});
+          }
         });
       platform::DocumentFile doc;
       doc.read(books, platform::fileNow(books).now);
@@ -111,10 +155,14 @@
       platform::testing::recordSteps(false);
       platform::testing::beforeTakingName({});
       doc.close();
+      if (way.foresees && made.size() == madeBeforehand) result += "he took no name; ";
+      for (const TakenName& name : made)
+        if (!standsAsMade(name, his)) result += name.at + " is not as he made it; ";
       return result.empty() ? "ok" : result;
     });
     EXPECT_EQ(said, "ok");
     EXPECT_EQ(fakes::TempDir::read(books), "the books, saved 4");
+    EXPECT_EQ(fakes::TempDir::read(his), "his notes");
     // In the folder: the document and what the colleague made, nothing of the user's besides.
     for (const std::string& name : namesIn(dir.path())) {
       struct stat st {};
@@ -126,29 +174,44 @@
 
 // Where every private folder's name a removal tries is taken (only one who
 // could foresee each could do it), the write still goes through, and the
-// name it could not remove is told, for the user to delete.
-TEST(NamesOthersTake, AWriteThatFindsEveryPrivateNameTakenTellsWhatItLeft) {
-  VAZO_NEEDS_ANOTHER_USER("the user and the colleague are taken on with setuid");
+// name it could not remove is told, for the user to delete.  What the
+// colleague made at each name stays as he made it.
+void writeWithEveryPrivateNameTaken(const Way& way) {
   fakes::TempDir dir;
   makeOffice(dir);
   const std::string books = dir.file("Books 2021.cx10");
   Colleague colleague;
   ASSERT_TRUE(colleague.alive());
+  const std::string his = dir.file("his notes.txt");
+  ASSERT_EQ(colleague.order(Colleague::Order::File, his, "his notes"), 0);
   const std::string said = fakes::asOfficeUser(fakes::kOwner, [&]() -> std::string {
     if (!platform::writeFile(books, "the books").ok()) return "the first write failed";
-    int taken = 0;
+    std::vector<TakenName> made;
     platform::testing::beforeTakingName([&](const std::string& name) {
       const bool privateName = name.rfind(privateStem(fakes::kOwner), 0) == 0;
-      if (privateName && colleague.order(Colleague::Order::Folder, dir.file(name)) == 0) ++taken;
+      if (privateName && colleague.order(way.with, dir.file(name), his) == 0)
+        made.push_back({way.with, dir.file(name)});
     });
     const platform::WriteResult r = platform::writeFile(books, "the books, saved");
     platform::testing::beforeTakingName({});
     if (!r.ok()) return platform::describeWriteFailure(r);
-    if (taken == 0) return std::string("no name taken");
+    if (made.empty()) return std::string("no name taken");
+    for (const TakenName& name : made)
+      if (!standsAsMade(name, his)) return name.at + " is not as he made it";
     return r.link.leftBehind.size() == 1 ? platform::leftBehindWords(r.link.leftBehind) : "nothing told";
   });
   EXPECT_NE(said.find("could not be removed"), std::string::npos) << said;
   EXPECT_EQ(fakes::TempDir::read(books), "the books, saved");
+  EXPECT_EQ(fakes::TempDir::read(his), "his notes");
+}
+
+TEST(NamesOthersTake, AWriteThatFindsEveryPrivateNameTakenTellsWhatItLeft) {
+  VAZO_NEEDS_ANOTHER_USER("the user and the colleague are taken on with setuid");
+  for (const Way& way : kWays) {
+    if (!way.foresees) continue;
+    SCOPED_TRACE(way.words);
+    writeWithEveryPrivateNameTaken(way);
+  }
 }
 
 }  // namespace
